Tidy ScriptPassManagedTests.cpp. Two tests each spell out the same steps to make the "Painted" material and register it and its shader for clean-up. Only one of them explains why the shader must be registered after the material, so the order is easy to break in the other. The last test also writes the search for hidden script objects twice and has to drop stale pointers in between. State the material set-up and the hidden-object search once each, with the ordering reason beside the code it governs. The tests must stay as strict as they are now.

Two tests need a material called "Painted", and both build it by hand. They call Halvo::Material::CreateMaterial with the same shader text, assert that the result is not null, push the material and then its shader onto m_Objects, and set the name. The sequence is identical, but only the first test carries the comment that TearDown walks m_Objects backwards, so the shader is destroyed before the material. In the third test the same order looks arbitrary, and someone tidying it could swap the two push_back calls without noticing that the order matters.

The third test has a second repetition at its end. It collects the MonoBehaviour objects into a vector and counts those whose hide flags are 13. It then clears m_Shaders, empties the vector because its pointers may now be stale, and searches again to check that no object has those flags. Both halves ask how many hidden script objects are alive, but one uses a counter and the other an EXPECT_NE per object. The reader has to work out that they are the same query, and the vector outlives the objects it points to for no benefit.

I want both pieces in the ScriptPasses fixture, next to Parse. The material helper has to be a member function because it registers objects in m_Objects. The counting helper touches no fixture state, so it can be static. Free functions would also work, but the material one would need m_Objects passed in, and the fixture is where these tests already get their shared set-up. Building the material in SetUp is not an option: the first test expects "OnIsSupported none none 7" before any material exists, and a test that needs no material should not pay for one.

The null check needs some care. ASSERT_NE expands to a plain return, so it only compiles in a function returning void, and PaintedMaterial returns a pointer. I therefore have the helper return null when CreateMaterial does, before it touches m_Objects, and keep ASSERT_NE(material, nullptr) in both tests. This is the convention Parse already follows, where the caller asserts on the returned pointer. A failed creation still stops the test at its own line, and nothing dereferences the null pointer.

I leave the assignment to Halvo::s_CurrentMaterial out of the helper. A function that makes a material should not also change which material is current, and the first test sets that global together with the render slot. Keeping the assignment visible in each test also makes the expected traces easier to follow, since "Painted" appears in them only because the test made that material current.

For the hidden objects, HiddenScriptCount fills a local vector, counts the flags equal to 13 and returns an int. In the third test the derived and the mistyped pass each hold one script object, so the present code counts 2, and the helper returns 2 for the same state. After m_Shaders.clear() the present loop runs EXPECT_NE on whatever MonoBehaviour objects are left, and the new check expects the count to be 0. These accept exactly the same states: no object has flags 13 precisely when the count is 0.

The two forms differ only when the test fails. If one script object survived its pass, the present loop would report a single failure showing 13 against 13, and the new check would report 1 against 0. If two survived, the present loop would fail twice, while the new check fails once and gives the number 2. I think the count is the more useful message, because it says how many passes left their object behind. Since the vector is local to each call, no pointer is carried across the clearing of the shaders, and the scripts.clear() step with its warning is no longer needed.

No new test case is called for, because these are the tests and what they pin down stays the same: the trace strings, two hidden objects while the shaders live, and none afterwards. The shader text, the hide flags argument of 0, the name and the registration order also carry over unchanged. The comment about TearDown moves with the push_back calls it explains, so the reason for the order now covers both tests. No new include is needed, since the helpers use only calls that the tests already make.

@@ -61,6 +61,33 @@
         return m_Shaders.back() != nullptr ? dynamic_cast<Varnix::ScriptPass*>(m_Shaders.back()->GetSubShader(0).GetPass(0)) : nullptr;
     }
 
+    // A material named "Painted" with a plain one-pass shader of its own, both destroyed after the
+    // test. The result is null if it cannot be made, which callers assert against.
+    Halvo::Material* PaintedMaterial()
+    {
+        Halvo::Material* material = Halvo::Material::CreateMaterial("Shader \"Plain\" { SubShader { Pass { } } }", 0);
+        if (material == nullptr)
+            return nullptr;
+        m_Objects.push_back(material);
+        // TearDown walks m_Objects backwards, so the shader, pushed after its material, is
+        // destroyed before it.
+        m_Objects.push_back(material->GetShader());
+        material->SetName("Painted");
+        return material;
+    }
+
+    // How many live script objects have the hide flags of those made for passes. Each call
+    // searches anew, so no pointer is kept to an object that may go with its shader.
+    static int HiddenScriptCount()
+    {
+        std::vector<Object*> scripts;
+        Object::FindObjectsOfType(ClassID(MonoBehaviour), &scripts);
+        int hidden = 0;
+        for (Object* script : scripts)
+            hidden += script->GetHideFlags() == 13 ? 1 : 0;
+        return hidden;
+    }
+
     std::vector<std::unique_ptr<Varnix::IntShader>> m_Shaders;
 };
 }
@@ -76,13 +103,8 @@
     EXPECT_EQ(TakeTrace(), "OnIsSupported none none 7");
 
     // A material being applied and a renderer component being drawn.
-    Halvo::Material* material = Halvo::Material::CreateMaterial("Shader \"Plain\" { SubShader { Pass { } } }", 0);
+    Halvo::Material* material = PaintedMaterial();
     ASSERT_NE(material, nullptr);
-    m_Objects.push_back(material);
-    // TearDown walks m_Objects backwards, so the shader, pushed after its material, is destroyed
-    // before it.
-    m_Objects.push_back(material->GetShader());
-    material->SetName("Painted");
     Halvo::GameObject* drawn = GameObject("Drawn");
     RendererNode node;
     node.m_Renderer = dynamic_cast<BaseRenderer*>(AddComponent(*drawn, "MeshRenderer", nullptr));
@@ -153,11 +175,8 @@
 
 TEST_F(ScriptPasses, OnlyTheScriptClassesOwnFieldsThatCanHoldThemAreFilled)
 {
-    Halvo::Material* material = Halvo::Material::CreateMaterial("Shader \"Plain\" { SubShader { Pass { } } }", 0);
+    Halvo::Material* material = PaintedMaterial();
     ASSERT_NE(material, nullptr);
-    m_Objects.push_back(material);
-    m_Objects.push_back(material->GetShader());
-    material->SetName("Painted");
     Halvo::s_CurrentMaterial = material;
 
     // The base class's fields come first.
@@ -179,19 +198,9 @@
     EXPECT_EQ(TakeTrace(), "");
 
     // The script object is hidden and goes with its pass.
-    std::vector<Object*> scripts;
-    Object::FindObjectsOfType(ClassID(MonoBehaviour), &scripts);
-    int hidden = 0;
-    for (Object* script : scripts)
-        hidden += script->GetHideFlags() == 13 ? 1 : 0;
     // One hidden script object each for the derived and the mistyped pass, both still held by
     // m_Shaders.
-    EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(HiddenScriptCount(), 2);
     m_Shaders.clear();
-    // The earlier pointers may belong to objects that went with the shaders, so they are dropped
-    // before searching again.
-    scripts.clear();
-    Object::FindObjectsOfType(ClassID(MonoBehaviour), &scripts);
-    for (Object* script : scripts)
-        EXPECT_NE(script->GetHideFlags(), 13);
-}
+    EXPECT_EQ(HiddenScriptCount(), 0);
+}
